The tests of the gateway's two account requests only feed the program complete HTTP replies, and only from the default web host. Please cover replies that go wrong in transit: a body that breaks off and a connection closed without an answer, for both the credit count and the delivery-report page. Also cover the link's limit on reply size for the report page, and an error answer that repeats the account key. Both requests, and the check for the maker's own service, should be shown to follow the configured web host. A truncated count taken as real would mislead users.

The credits test describes each reply by a status and a text, and its loop passes just those two values to `SetReply`. Every reply it can express is therefore a complete HTTP answer. The worst case in the table is a 500 status with "250" as its body. The delivery-report test is narrower still: it has one good page and one 404.

What these tests miss is the difference between a short reply and a cut one. If the gateway announces five bytes for "25000" and the connection drops after two, the client holds "25", which is a perfectly valid whole number. If the program took it, the user would see a credit count that looks plausible and is wrong. That is worse than a zero, and no present case would notice it.

The same applies to the report page. A page of two lines that breaks off after the first line leaves "77:1:\n", which looks like a complete page with one report. The second message's state would silently be missing. The contract of `GetURL` is that any failure gives the empty text, so `GetDeliveryReports` should return an empty page here, and I want a case that says so.

The test server already supports what I need. `HttpReply` has `cutBodyAfter`, which sends the full Content-Length but only the first bytes of the body, and `closeAtOnce`, which closes the connection without an answer. The credits table cannot reach either field, because its `Case` holds a bare status and text. I therefore let each case hold a whole `HttpReply`, together with a short name for the failure message, since the body alone no longer identifies a case.

I could instead keep the table and write a separate test for each broken reply. That would repeat the same steps each time: set `GatewayCredits` to -1, set the reply, call, and compare. Those steps matter, because starting from -1 is what proves that a failed call writes the count at all. I prefer to put them into one fixture helper, `CreditsAfter`, with `ReportsAfter` as its counterpart for the page. Every credit case then gets the -1 start without having to remember it.

Two small builders, `CutReply` and `ClosedReply`, make the broken replies, because those fields have no constructor parameter. `CutReply` takes the body and the number of bytes that are sent, so the case itself shows what arrives. For "25000" and 2, the client receives "25" and the expected count is 0. For the two-line page and 6, exactly the first line with its line feed arrives, and the expected page is empty.

All six present credit cases stay with their expected values: 250 for "250" with and without a line end, and 0 for "2.5", the empty reply, "none" and the 500 status. I add "0" itself, "250 credits" and a 404 that carries a number. "250 credits" is worth having because a parser that stops at the first non-digit would accept it, while the function promises 0 for a reply that is no whole number.

The last row of the table is an ordinary "7" that follows the failures. All requests of a `TINETCom` go through one libcurl handle that keeps its connection, so a cut or closed connection must not spoil the next request. The rows share one link in this test, which means their order gives that check for free. The report test ends in the same way, with a good page after the failures.

A closed connection has one side effect to respect. libcurl may repeat a request on a fresh connection when a reused one closes without an answer, so the server might record that request twice. The credits test looks only at the first recorded request line, and the report test compares the full list before any failure is played. Neither check depends on how often a failed request is sent, and I keep it that way.

The credits test already runs with `DebugMode` on and checks that the log shows the password as **** and does not contain the key. I add an error answer whose body repeats the key, because `LastErrorReply` keeps the first line of such an answer and is documented to mask secrets. The case expects a count of 0, the surrounding words still present in `LastErrorReply`, and no key in it. It runs before the log is read, so the present log checks cover that exchange as well.

The size limit needs a test of its own. `GetURL` gives the empty text for a body above `kMaxReplyBytes`, which is 64 * 1024, so a page of exactly that size should come back whole and a page one byte longer should come back empty. Both sides of the bound are needed, since either alone would also pass with the comparison off by one in one direction. I compare the large page inside `EXPECT_TRUE`, so that a mismatch does not print 65536 characters twice.

The web host is a setting, yet the fixture routes only the default host to the local server, so no test could show a request following the setting. I route a second host as well and write `GatewayWebHost` between two credit requests. The first recorded head should name the default host in its Host header, and the next two, one for credits and one for reports, should name the configured one. The two hosts share one server, so the reply alone would not tell them apart, and that is why the test reads the heads.

`IsMakersGatewayService` is specified against the same setting, but its test checks only the default. The host I use for `kOtherWebHost` is one that this test already expects to be refused. Once the setting names it, the same arguments should be accepted, the default host should be refused, and a wrongly cased service name should still fail. The present four checks stay in front, so the test shows the answer changing with the setting.

The expectations rest on the documented behaviour of `GetURL`, the gateway functions and the test server, so nothing in the program should have to change. I leave out a reply that stalls until the transfer time-out, because it would need a shortened time-out setting and would make the test slower. The extra requests may add some waiting of their own, since the link pauses between requests to the same host. I keep the number of cases modest for that reason, and the run time still has to be checked.

@@ -1,7 +1,10 @@
-// The gateway account key and the two account requests.
+// The gateway account key and the two account requests: whole, refused and broken-off replies, and
+// the web host that the settings name.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -13,6 +16,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The gateway's two scripts, and a web host other than the default for the settings to name.
+const char* const kCreditsPath = "/cgi-bin/sendsms.pl";
+const char* const kReportsPath = "/cgi-bin/ReturnSMSDeliveryReport.php";
+const char* const kOtherWebHost = "sms.kzqnet.other";
 
 // The tests rewrite the facts' name_ and volume_ between calls, and the results show that the
 // identity and the key read them afresh each time.
@@ -96,41 +104,78 @@
 class GatewayRequestsTest : public GatewayAccountTest {
  protected:
   GatewayRequestsTest() {
-    // Sends every request for that host on port 80 to the local test server. The destructor
-    // removes this routing and turns DebugMode off again.
-    TINETCom::SetConnectTo({server.ConnectToEntry("www.kzqnet.example", 80)});
+    // Sends every request for the default or the other web host on port 80 to the local test
+    // server. The destructor removes this routing and turns DebugMode off again.
+    TINETCom::SetConnectTo({server.ConnectToEntry("www.kzqnet.example", 80),
+                            server.ConnectToEntry(kOtherWebHost, 80)});
   }
   ~GatewayRequestsTest() override {
     TINETCom::SetConnectTo({});
     DebugMode = false;
   }
+  // The credits after one request that gets this reply. Starting from -1 shows that the request
+  // writes the credits, failures included.
+  int CreditsAfter(const testpeers::HttpReply& reply) {
+    GatewayCredits = -1;
+    server.SetReply(kCreditsPath, reply);
+    GetGatewayCredits(link);
+    return GatewayCredits;
+  }
+  // The delivery-report page from one request that gets this reply.
+  std::string ReportsAfter(const testpeers::HttpReply& reply) {
+    server.SetReply(kReportsPath, reply);
+    return GetDeliveryReports(link);
+  }
+  // A 200 reply that announces its whole body and breaks off after the first bytesSent bytes.
+  static testpeers::HttpReply CutReply(const std::string& body, int bytesSent) {
+    testpeers::HttpReply reply{200, body};
+    reply.cutBodyAfter = bytesSent;
+    return reply;
+  }
+  // The connection closes without any answer.
+  static testpeers::HttpReply ClosedReply() {
+    testpeers::HttpReply reply;
+    reply.closeAtOnce = true;
+    return reply;
+  }
   testpeers::HttpTestServer server;
   TINETCom link{0};
 };
 
 TEST_F(GatewayRequestsTest, CreditsAreTheWholeNumberTheGatewayAnswers) {
   struct Case {
-    int status;
-    std::string reply;
+    std::string what;
+    testpeers::HttpReply reply;
     int credits;
   } cases[] = {
-      {200, "250", 250}, {200, "250\r\n", 250}, {200, "2.5", 0},
-      {200, "", 0},      {200, "none", 0},      {500, "250", 0},
+      {"whole number", {200, "250"}, 250},
+      {"whole number with a line end", {200, "250\r\n"}, 250},
+      {"zero", {200, "0"}, 0},
+      {"decimal", {200, "2.5"}, 0},
+      {"empty", {200, ""}, 0},
+      {"word", {200, "none"}, 0},
+      {"number and word", {200, "250 credits"}, 0},
+      {"status 500", {500, "250"}, 0},
+      {"status 404", {404, "250"}, 0},
+      // The "25" that arrives would pass for a whole number.
+      {"cut body", CutReply("25000", 2), 0},
+      {"no answer", ClosedReply(), 0},
+      {"whole number after the failures", {200, "7"}, 7},
   };
   // DebugMode puts the request into the session log, where the password may appear only as ****.
   DebugMode = true;
   const std::string key = GetGatewayAccountKey();
   for (const Case& c : cases) {
-    // Starting from -1 shows that every case, failures included, writes the credits. A whole
-    // number, with or without a line end, is taken. A decimal, an empty or worded reply, or a 500
-    // status gives 0.
-    GatewayCredits = -1;
-    server.SetReply("/cgi-bin/sendsms.pl", {c.status, c.reply});
-    GetGatewayCredits(link);
-    EXPECT_EQ(GatewayCredits, c.credits) << c.reply;
+    // A whole number, with or without a line end, is taken. A decimal, an empty or worded reply,
+    // an error status, or a transfer that fails gives 0.
+    EXPECT_EQ(CreditsAfter(c.reply), c.credits) << c.what;
   }
   EXPECT_EQ(server.RequestLines().at(0),
             "GET /cgi-bin/sendsms.pl?action=GetCredits&password=" + key + " HTTP/1.1");
+  // An error answer that repeats the key is kept as the reason, without the key.
+  EXPECT_EQ(CreditsAfter({500, "unknown password " + key}), 0);
+  EXPECT_NE(link.LastErrorReply().find("unknown password"), std::string::npos);
+  EXPECT_EQ(link.LastErrorReply().find(key), std::string::npos);
   const std::string log = ReadSessionLog();
   EXPECT_NE(log.find("action=GetCredits&password=****"), std::string::npos);
   EXPECT_EQ(log.find(key), std::string::npos);
@@ -143,8 +188,35 @@
   EXPECT_EQ(GetDeliveryReports(link), "77:1:\n78:2:expired\n");
   EXPECT_EQ(server.RequestLines(),
             std::vector<std::string>{"GET /cgi-bin/ReturnSMSDeliveryReport.php HTTP/1.1"});
-  server.SetReply("/cgi-bin/ReturnSMSDeliveryReport.php", {404, "gone"});
-  EXPECT_EQ(GetDeliveryReports(link), "");
+  EXPECT_EQ(ReportsAfter({404, "gone"}), "");
+  // Nor is a page taken from an error answer or from a transfer that fails, even when a whole
+  // line of it (6 bytes) arrived. The link serves the next request as before.
+  EXPECT_EQ(ReportsAfter({500, "77:1:\n"}), "");
+  EXPECT_EQ(ReportsAfter(CutReply("77:1:\n78:2:expired\n", 6)), "");
+  EXPECT_EQ(ReportsAfter(ClosedReply()), "");
+  EXPECT_EQ(ReportsAfter({200, "79:1:\n"}), "79:1:\n");
+}
+
+TEST_F(GatewayRequestsTest, ReportPageIsTakenUpToTheLinksReplyLimit) {
+  // EXPECT_TRUE keeps a mismatch from printing the whole page.
+  const std::string fullPage(inet_settings::kMaxReplyBytes, '7');
+  EXPECT_TRUE(ReportsAfter({200, fullPage}) == fullPage);
+  EXPECT_TRUE(ReportsAfter({200, fullPage + "7"}).empty());
+}
+
+TEST_F(GatewayRequestsTest, BothRequestsGoToTheWebHostOfTheSettings) {
+  // The setting changes between two requests of one link, and the next request follows it. Both
+  // hosts reach the same server, so the Host header tells them apart.
+  EXPECT_EQ(CreditsAfter({200, "12"}), 12);
+  WriteSetting(gateway_settings::kWebHost, kOtherWebHost);
+  EXPECT_EQ(CreditsAfter({200, "34"}), 34);
+  EXPECT_EQ(ReportsAfter({200, "77:1:\n"}), "77:1:\n");
+  const std::vector<std::string> heads = server.RequestHeads();
+  ASSERT_EQ(heads.size(), 3u);
+  const std::string otherHost = std::string("Host: ") + kOtherWebHost;
+  EXPECT_NE(heads[0].find("Host: www.kzqnet.example"), std::string::npos);
+  EXPECT_NE(heads[1].find(otherHost), std::string::npos);
+  EXPECT_NE(heads[2].find(otherHost), std::string::npos);
 }
 
 TEST_F(GatewayAccountTest, OnlyTheMakersOwnServiceRecordGetsTheKey) {
@@ -154,6 +226,11 @@
   EXPECT_FALSE(IsMakersGatewayService("www.kzqnet.example.evil.test", "kzqnet"));
   EXPECT_FALSE(IsMakersGatewayService("sms.kzqnet.other", "kzqnet"));
   EXPECT_FALSE(IsMakersGatewayService("www.kzqnet.example", "KZQNET"));
+  // The host to match is the one in the settings: once they name another, the default fails.
+  WriteSetting(gateway_settings::kWebHost, kOtherWebHost);
+  EXPECT_TRUE(IsMakersGatewayService(kOtherWebHost, "kzqnet"));
+  EXPECT_FALSE(IsMakersGatewayService(kOtherWebHost, "KZQNET"));
+  EXPECT_FALSE(IsMakersGatewayService("www.kzqnet.example", "kzqnet"));
 }
 
 }  // namespace
